The symbol stage order test checks when the vote on the time signature and the bar scan run, but hardly what they are given. For the vote it checks just the number of stave starts, and for the bar scan nothing at all. A driver that handed over empty starts, or starts mixed up between staves, would still pass. The test should also check that the clef found at each stave reaches that stave's key search, and that the clef, key and boxes found there reach the vote and the bar scan unchanged, stave by stave.

The recording passes in this test stand in for the real sign passes and write one line per call. For the order of the steps that is enough. The steps also pass data to each other, though: the clef search answers a code and a box, the key search adds to the stave's LocStaveStart, and the vote and the bar scan are then given a span of those records. The test says very little about that data.

In the present lines VoteStartTimeSignatures logs "vote " with starts.size(), and ScanBars leaves its span unnamed and logs "bars". So a wrong length is noticed at the vote, wrong contents are noticed at neither step, and the bar scan could be handed an empty span without any check failing.

This matters because the real steps depend on those contents. The interface says that starts[i] is page stave i for the vote, and that the bar scan reads keys and times after each barline with the clef and key then in force. If the records were lost or shifted by one stave, each step would still run at the right moment and would read the wrong thing.

Take a job with g_key set to 0x203 and two staves, and suppose the driver built a fresh array of two default LocStaveStart records for the vote. Today the log reads "vote 2", which is exactly what the test expects. With the contents compared, stave 0 shows clef 0 where 1 was found and key 0 where 0x203 was found, so the test fails and says which stave is wrong.

A swap between staves is subtler, because FindStartClef answers code 1 for every stave. The box tells the staves apart. For a stave with left 100, first line at row 400 and lineSpacing 20, h is 80 and the box is (104, 380, 144, 480). Another stave with its first line at row 900 gets a box from 880 to 980. Comparing boxes therefore catches a swap that comparing codes would miss, and I have no need to invent other clef codes whose effect on the score I would have to check.

The key boxes are worth comparing as well. For the same stave the signs start at x = 148, so the sign boxes span 148 to 158, 162 to 172 and 176 to 186, and the fourth box is the column at 190 where the key ends. The record has eight such boxes. I compare all eight, so the unused ones must also arrive as the key search left them.

I keep the records in a small struct, StartSteps, reached through a global pointer just as g_calls is. The passes are made by the job through a factory, so the test holds no object it could ask afterwards, and the file already solves that problem with globals. I follow the same pattern rather than add a second way of getting data out of the passes.

The alternative the code suggests is to put more into the log strings, for instance the key after the vote's count. I decide against it. Boxes written into strings are hard to read when a check fails, and the order checks find their calls by the start of those strings. Leaving the log texts alone keeps every order check exactly as it is.

The key search needs two snapshots. The first is taken before it writes anything and shows what the driver handed it; the second is taken at its end and shows what it found. At present it returns early for any stave but 0 and when g_key is 0, which would skip the second snapshot for most staves. I move the writing of the key into a helper, AnswerKey, called on the same condition, so both snapshots are taken on every path and the answer itself is unchanged.

The first snapshot closes one more gap. The key search places its boxes from start.clefBox.right, so it already relies on having been given the clef's box, yet nothing checks that. Now the handed record must hold the clef code and the very box the clef search answered for that stave, and its key must still be 0. The last point also matters because a thread keeps its passes from job to job: a key left over from an earlier job would show up there.

Entries are stored by stave index instead of being appended, so the comparison depends on which stave a record belongs to and not on the order of the calls, which other checks cover. Before any element is read, the sizes of the clef boxes, the handed records and the found records are asserted against the number of clef calls. A stave whose clef search was skipped or asked twice therefore ends in a clear size failure and not in a read past the end.

The comparison of boxes is a template over the rectangle type, since the clef box is a CRect and the key boxes are ShortRect. It compares the four edges one by one, as I do not want to assume that either type has an equality operator, and a failure then names the edge. Traces name the step, the stave and the box, because otherwise one line number would stand for many comparisons.

There is one assumption: the driver passes the records on without adjusting them between the key search and the later steps. The interface describes the spans as the starts the earlier passes found and mentions no adjustment, so this is very probably so, but it still has to be confirmed by running the test. The recording itself needs no lock, because the job's options default to one thread and the test's setup lines do not ask for more.

What the test should pin down is then complete for this hand-over: the clef arrives at the key search, the found records hold the key on stave 0 and no key elsewhere, and the vote and the bar scan each receive those same records. I also check the key in the found records directly, so that the later comparison cannot pass merely because two empty records match. The comment at the top of the file should mention the hand-over too, since it is now part of what the test is for.

@@ -1,7 +1,8 @@
 // The symbol stage's order of the sign passes on a generated page through the real job: the
 // clef and key of every stave start before any stem pass, the system vote on the time after
 // them, the bars, the page-wide key recognisers and the time localiser after the stem passes;
-// what the key search reports at a stave start becomes the page's key signature.
+// what the key search reports at a stave start becomes the page's key signature, and what the
+// clef and key searches report there is what the vote and the bars are handed, stave by stave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,30 @@
 namespace cant::recog {
 namespace {
 
-// Where the passes write the calls, and the key the search answers on stave 0 (read at each
-// call: a thread keeps its passes from job to job).
+// The clef code the clef search answers on every stave.
+constexpr int kStartClef = 1;
+
+// The stave starts of one job as each step had them, by page stave.
+struct StartSteps {
+  std::vector<CRect> clefBoxes;        // the box the clef search answered
+  std::vector<LocStaveStart> handed;   // as the key search was given it
+  std::vector<LocStaveStart> found;    // as the key search left it
+  std::vector<LocStaveStart> voted;    // as the vote was given them
+  std::vector<LocStaveStart> scanned;  // as the bar scan was given them
+};
+
+// Puts one stave's entry in its place, in whatever order the staves come.
+template <class T>
+void PutAt(std::vector<T>& list, int index, const T& entry) {
+  const auto at = static_cast<size_t>(index);
+  if (list.size() <= at) list.resize(at + 1);
+  list[at] = entry;
+}
+
+// Where the passes write the calls and the stave starts, and the key the search answers on
+// stave 0 (read at each call: a thread keeps its passes from job to job).
 std::vector<std::string>* g_calls = nullptr;
+StartSteps* g_starts = nullptr;
 int g_key = 0;
 
 // Records the order of the calls.
@@ -42,11 +64,17 @@
     // A treble clef at the stave's left end, a stave height tall.
     const int h = 4 * std::max(1, stave.lineSpacing);
     box = CRect(stave.left + 4, stave.samples[0].lineY[0] - h / 4, stave.left + 4 + h / 2, stave.samples[0].lineY[0] + h);
-    return 1;
+    if (g_starts) PutAt(g_starts->clefBoxes, staveIndex, box);
+    return kStartClef;
   }
   void FindStartKeySignature(const RecogStaveRecord&, int staveIndex, LocStaveStart& start) override {
     Log("key " + std::to_string(staveIndex));
-    if (staveIndex != 0 || g_key == 0) return;
+    if (g_starts) PutAt(g_starts->handed, staveIndex, start);
+    if (staveIndex == 0 && g_key != 0) AnswerKey(start);
+    if (g_starts) PutAt(g_starts->found, staveIndex, start);
+  }
+  // Writes the key g_key and the boxes of its signs into a stave's start.
+  static void AnswerKey(LocStaveStart& start) {
     start.key = g_key;
     // Three signs after the clef, the fourth box where the key ends.
     int x = start.clefBox.right + 4;
@@ -54,14 +82,50 @@
   }
   void VoteStartTimeSignatures(CLocPage&, std::span<const LocStaveStart> starts) override {
     Log("vote " + std::to_string(starts.size()));
+    if (g_starts) g_starts->voted.assign(starts.begin(), starts.end());
   }
   void RunStemPass(CLocPage&, CLocStave&, int index) override { Log("stems " + std::to_string(index)); }
-  void ScanBars(CLocPage&, std::span<const LocStaveStart>) override { Log("bars"); }
+  void ScanBars(CLocPage&, std::span<const LocStaveStart> starts) override {
+    Log("bars");
+    if (g_starts) g_starts->scanned.assign(starts.begin(), starts.end());
+  }
   void RecognizeKeySignatures(CLocPage&) override { Log("keys"); }
   void LocaliseTimeSignatures(CLocPage&) override { Log("times"); }
 };
 
 std::unique_ptr<ILocStavePasses> MakeOrderPasses() { return std::make_unique<OrderPasses>(); }
+
+// The four edges of two boxes of one type (CRect or ShortRect).
+template <class Rect>
+void ExpectSameBox(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Two records of one stave's start: the clef, the key and all their boxes.
+void ExpectSameStart(const LocStaveStart& got, const LocStaveStart& want) {
+  EXPECT_EQ(got.clef, want.clef);
+  EXPECT_EQ(got.key, want.key);
+  {
+    SCOPED_TRACE("clef box");
+    ExpectSameBox(got.clefBox, want.clefBox);
+  }
+  for (size_t i = 0; i < want.keyBoxes.size(); ++i) {
+    SCOPED_TRACE("key box " + std::to_string(i));
+    ExpectSameBox(got.keyBoxes[i], want.keyBoxes[i]);
+  }
+}
+
+// The starts a later step was handed against those the searches found, stave by stave.
+void ExpectSameStarts(const std::vector<LocStaveStart>& got, const std::vector<LocStaveStart>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("stave " + std::to_string(i));
+    ExpectSameStart(got[i], want[i]);
+  }
+}
 
 using SymbolStageOrder = test::MusicFontTest;
 
@@ -85,6 +149,8 @@
     test::MemoryPageItem item(page->bitmap, 300, 1);
     std::vector<std::string> calls;
     g_calls = &calls;
+    StartSteps starts;
+    g_starts = &starts;
     g_key = c.key;
     RecogJobOptions options;
     options.maxPageWidth = 8.27;
@@ -93,6 +159,7 @@
     RecogObjectIdCounter ids{0};
     std::vector<RecogJobPageResult> results = RunRecognitionJob({&item}, options, ids);
     g_calls = nullptr;
+    g_starts = nullptr;
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].score);
     ASSERT_FALSE(calls.empty());
@@ -116,6 +183,27 @@
     EXPECT_EQ(calls[1], "key 0");
     EXPECT_LT(last("key "), first("vote"));
     EXPECT_EQ(calls[static_cast<size_t>(first("vote"))], "vote " + std::to_string(staves));
+    // Each key search is handed its own stave's clef, code and box, and no key yet.
+    const auto staveCount = static_cast<size_t>(staves);
+    ASSERT_EQ(starts.clefBoxes.size(), staveCount);
+    ASSERT_EQ(starts.handed.size(), staveCount);
+    ASSERT_EQ(starts.found.size(), staveCount);
+    for (size_t i = 0; i < staveCount; ++i) {
+      SCOPED_TRACE("stave " + std::to_string(i));
+      EXPECT_EQ(starts.handed[i].clef, kStartClef);
+      EXPECT_EQ(starts.handed[i].key, 0);
+      ExpectSameBox(starts.handed[i].clefBox, starts.clefBoxes[i]);
+      EXPECT_EQ(starts.found[i].key, i == 0 ? c.key : 0);
+    }
+    // The vote and the bars are handed what the searches found.
+    {
+      SCOPED_TRACE("the vote");
+      ExpectSameStarts(starts.voted, starts.found);
+    }
+    {
+      SCOPED_TRACE("the bars");
+      ExpectSameStarts(starts.scanned, starts.found);
+    }
     // The stems after the vote; the bars, the page-wide keys and the times after the stems.
     const auto stems = first("stems");
     ASSERT_LT(stems, static_cast<std::ptrdiff_t>(calls.size()));
